The filter kernel tests state symmetry facts unevenly. The comment on the 9 x 9 balanced kernel says it has no symmetry, yet no test says so directly. The transpose check on `lmmse` and the point check on `charge` are loops written out by hand, and their failure text gives only a position, not the kernel or the symmetry. Please make those two failures name both, keep the 5-unit allowance for `charge`, and have the balanced kernel's lack of mirror, flip, transpose and point symmetry tested. The detection behind that should itself be tested on small tables.

The symmetry checks come in two forms today. `expect_full_symmetry` tests mirror, flip and transpose together, compares with `EXPECT_EQ`, and prints the kernel name it is given. The transpose check on `K::lmmse` and the point check on `K::charge` do not fit that helper, because the first wants one symmetry and the second wants a different symmetry with a tolerance. Both are therefore separate double loops in the test body, and both stream only `i` and `j` as their own message.

The balanced kernel has the opposite problem. The comment in `BalancedChannelRowAndColumnSums` says that the kernel has no symmetry, but the test below it only compares row and column sums. The claim does follow from the pinned sums: row 0 sums to -151 and row 8 to -8, which rules out mirror and point symmetry. Column 0 and column 8 differ in the same way, which rules out flip, and row 1 sums to 364 while column 1 sums to 374, which rules out transpose. A reader has to work that out, though, and if somebody updates the two arrays along with the kernel, nothing says that the asymmetry was meant.

I want one definition of what each symmetry pairs with what, and then two ways to use it. An enum class `Symmetry` names the four cases, and `image` returns the coefficient that a symmetry pairs with `k[i][j]`. `expect_symmetry` asserts that a symmetry holds, cell by cell and within an optional tolerance, while `has_symmetry` answers yes or no. The second is needed because absence is not a property of a single cell: in a kernel without mirror symmetry, some cells may still equal their mirror partners.

A simpler option would be one function that returns the largest difference, with `EXPECT_LE` for presence and `EXPECT_GT` for absence. That gives up the position of the bad coefficient, and the position is what someone needs when fixing a digit in a table of 81 or 121 numbers. Another option is to add more flags to `expect_full_symmetry`, but its name would then be wrong for `charge`. I keep it as a short wrapper that asks for mirror, flip and transpose, so its existing calls stay as they are.

The tolerance must not loosen anything. `expect_symmetry` uses `EXPECT_NEAR` with a default of 0, which accepts only equal values, so the wrapper and the `lmmse` check are as strict as `EXPECT_EQ` is now. For `charge` I pass 5, and `EXPECT_NEAR` accepts a difference equal to the bound, just as `EXPECT_LE` does. The kernel coefficients are small integers, so converting them to double for the comparison loses nothing.

Take a pair in `charge` at 2,3 and 8,7 with the values 100 and 107. The present loop fails because 7 is greater than 5, but it reports the difference and the position without either coefficient, and the streamed text is just `2,3`. With the new helper the same pair still fails, the assertion prints 100 and 107, and the streamed text reads `charge point 2,3`. With 100 and 104 the difference is 4, and the pair passes both before and after.

The symmetry name has to be in that text. At present, `EXPECT_EQ` prints the compared expression, such as `k[N - 1 - i][j]`, which tells a reader which symmetry broke. Once the comparison goes through `image`, the printed expression is the same for all four, so without the name from `kSymmetryNames` the message would become worse than it is today. That array is indexed by the enum value, so its order has to match the enumerators.

A check for absence has a trap of its own: if `image` returned the wrong cell, `has_symmetry` could answer false for everything, and the balanced kernel test would pass for the wrong reason. So I also test the detection on four 3 x 3 tables, each with exactly one symmetry. The point sample, with rows 1 2 3, 4 5 4 and 3 2 1, must answer true for point. It must answer false for mirror and flip, since its first corner is 1 and the corners those two pair with it are 3, and false for transpose, since 2 would have to equal 4.

The balanced kernel then gets its own test, which loops over `kSymmetries` and expects false each time. I keep the row and column sums exactly as they are, because they do a different job: they catch a slipped digit, which an absence check would nearly always miss. Their comment only needs to stop carrying the symmetry claim, since the test above it now states that. No expected kernel value changes, and no kernel needs to change either.

@@ -9,6 +9,11 @@
 
 namespace K = callib::kernels;
 
+// Mirror is i -> N-1-i, flip is j -> N-1-j, point is both at once.
+enum class Symmetry { mirror, flip, transpose, point };
+constexpr Symmetry kSymmetries[] = {Symmetry::mirror, Symmetry::flip, Symmetry::transpose, Symmetry::point};
+constexpr const char* kSymmetryNames[] = {"mirror", "flip", "transpose", "point"};
+
 template <class T, int N>
 long sum(const T (&k)[N][N]) {
     long s = 0;
@@ -17,15 +22,36 @@
     return s;
 }
 
-// Mirror (i -> N-1-i), flip (j -> N-1-j) and transpose symmetry.
+// The coefficient that the symmetry pairs with k[i][j].
+template <class T, int N>
+T image(const T (&k)[N][N], Symmetry s, int i, int j) {
+    if (s == Symmetry::mirror) return k[N - 1 - i][j];
+    if (s == Symmetry::flip) return k[i][N - 1 - j];
+    if (s == Symmetry::transpose) return k[j][i];
+    return k[N - 1 - i][N - 1 - j];
+}
+
+template <class T, int N>
+bool has_symmetry(const T (&k)[N][N], Symmetry s) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (k[i][j] != image(k, s, i, j)) return false;
+    return true;
+}
+
+// Paired coefficients may differ by up to tol.
+template <class T, int N>
+void expect_symmetry(const T (&k)[N][N], const char* name, Symmetry s, int tol = 0) {
+    const char* kind = kSymmetryNames[static_cast<int>(s)];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(k[i][j], image(k, s, i, j), tol) << name << " " << kind << " " << i << "," << j;
+}
+
+// Mirror, flip and transpose symmetry, all exact.
 template <class T, int N>
 void expect_full_symmetry(const T (&k)[N][N], const char* name) {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            EXPECT_EQ(k[i][j], k[N - 1 - i][j]) << name << " " << i << "," << j;
-            EXPECT_EQ(k[i][j], k[i][N - 1 - j]) << name << " " << i << "," << j;
-            EXPECT_EQ(k[i][j], k[j][i]) << name << " " << i << "," << j;
-        }
+    for (Symmetry s : {Symmetry::mirror, Symmetry::flip, Symmetry::transpose}) expect_symmetry(k, name, s);
 }
 
 // A ring: zero over the central 5 x 5, positive around it.
@@ -37,6 +63,19 @@
             if (std::abs(i - c) <= 2 && std::abs(j - c) <= 2) EXPECT_EQ(k[i][j], 0) << name << " " << i << "," << j;
             else EXPECT_GT(k[i][j], 0) << name << " " << i << "," << j;
         }
+}
+
+// Each sample has only the symmetry at its own index in kSymmetries.
+TEST(FilterKernels, SymmetryDetection) {
+    const int samples[4][3][3] = {
+        {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+        {{1, 2, 1}, {3, 4, 3}, {5, 6, 5}},
+        {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}},
+        {{1, 2, 3}, {4, 5, 4}, {3, 2, 1}},
+    };
+    for (int a = 0; a < 4; ++a)
+        for (Symmetry s : kSymmetries)
+            EXPECT_EQ(has_symmetry(samples[a], s), s == kSymmetries[a]) << a << " " << kSymmetryNames[static_cast<int>(s)];
 }
 
 TEST(FilterKernels, Sums) {
@@ -58,18 +97,20 @@
     // alike, and it is symmetric about its diagonal.
     for (auto [a, b] : {std::pair{0, 4}, {1, 3}, {5, 8}, {6, 7}})
         for (int j = 0; j < 9; ++j) EXPECT_EQ(K::lmmse[a][j], K::lmmse[b][j]) << a << "/" << b << " " << j;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) EXPECT_EQ(K::lmmse[i][j], K::lmmse[j][i]) << i << "," << j;
+    expect_symmetry(K::lmmse, "lmmse", Symmetry::transpose);
     // The charger kernel is point-symmetric up to a few units of rounding.
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 11; ++j)
-            EXPECT_LE(std::abs(K::charge[i][j] - K::charge[10 - i][10 - j]), 5) << i << "," << j;
+    expect_symmetry(K::charge, "charge", Symmetry::point, 5);
     EXPECT_EQ(K::charge[5][5], 1330);
 }
 
+TEST(FilterKernels, BalancedChannelHasNoSymmetry) {
+    for (Symmetry s : kSymmetries)
+        EXPECT_FALSE(has_symmetry(K::lmmse_bal, s)) << kSymmetryNames[static_cast<int>(s)];
+}
+
 TEST(FilterKernels, BalancedChannelRowAndColumnSums) {
-    // The 9 x 9 balanced kernel has no symmetry; its row and column sums
-    // catch a slipped digit.
+    // With no symmetry to check the 9 x 9 balanced kernel against, its row and
+    // column sums catch a slipped digit.
     const long rows[9] = {-151, 364, 275, 388, 192, 275, -226, -85, -8};
     const long cols[9] = {-151, 374, 268, 388, 182, 282, -224, -87, -8};
     for (int i = 0; i < 9; ++i) {
